Nothing here checks that a run can still be ended from outside once it has met a dictionary that holds no file. Please cover Ctrl+C, SIGTERM and SIGHUP in three situations: a dictionary panel showing its refusal, a search that has passed over a FIFO, and the screen after the editor's copy was refused because a FIFO took its place. Each run should end by that signal, with the terminal, the history and the files left as they were. The walk to the 室名 index entry is also written out three times; it should exist once and show the screen when it fails.

The program promises two things about names that hold no regular file: it refuses them with a message, and it can still be ended. For dictionaries, the lines I am working on check the first promise. They put something special under 室名.TWD, walk to its index entry, press Right and wait for the message. What I miss is the second promise at that moment, when the user gives up and presses Ctrl+C, or the session sends SIGTERM or SIGHUP.

That moment deserves its own cases because a FIFO without a writer holds a plain open, and /dev/zero never comes to an end. A program could draw its refusal and then go back to the same name, for a redraw or the next search step, and be held there. The message would be on the screen and a test that only reads the screen would pass, yet the process would no longer react. Ending the run by signal is the direct way to see that it still reacts.

I see three such situations. The first is the panel that shows "室名.TWD is not a file (...)". The second is a search that has passed over あ.TWD and stopped on a hit in か.TWD. The third is the return from the user's editor, after the script has put a FIFO where the UTF-8 copy was. In each one the focus or the recent history of the run differs from that of a plain input line, so one case does not stand in for the other two.

The new cases need the walk to 室名, and that walk already exists three times. The dictionary test presses Left, waits for the magenta background at row 4, presses Down ten times and waits for magenta at row 14. `edit_first_item` does the same through its `background` lambda, and the test with the FIFO under 室名.TWD does it again with a lambda of its own. A fourth copy would be hard to defend, so I move the walk into `SpecialFiles` as `focus_room_names`.

The fixture is the right home because `SpecialEditorCopy` derives from it, so both groups of tests reach the helper. It can be static, like `expect_terminal_back` next to it, since it needs only the session. That also matters for `edit_first_item`, which is static and could not call a non-static member. A free function would work too, but the fixture already holds the helpers that act on a session.

One trap comes with the move. A failed ASSERT inside a helper returns from the helper and not from the test. At present a failed wait for row 14 in the dictionary test leaves the test body at once. After the move, the body would carry on and press Right from the wrong entry. So each call of `focus_room_names` is followed by `if (HasFatalFailure()) return;`, and this includes the call inside `edit_first_item`, which would otherwise go on pressing keys.

The move also improves what a failure tells. Suppose the index entry at row 14 never turns magenta. Under the present lines the report holds the failed condition and no picture of the terminal, because none of the six waits in the three walks streams `screen_text()`. Under the new lines both waits in the helper stream it, so the report shows where the focus really stands. The keys pressed and the cells looked at stay the same, so a walk that succeeds today succeeds afterwards too.

For the panel I loop over `specials()` and, inside that, over `endings()`. I take it that `endings()` yields Ctrl+C, SIGTERM and SIGHUP, each with a name, a way to send it and the expected signal; that is to be confirmed before I rely on it. All kinds belong in this loop because they can hold a program in different ways: a FIFO at the open, a device at the read. The trace line carries both names, so a failure says which pair it belongs to.

Take a FIFO under 室名.TWD and SIGTERM. The present lines get as far as "室名.TWD is not a file (a FIFO)" and send no signal there. The new case waits for the same text, sends the signal and calls `wait_exit()`. If the program is held, the result is empty after the session's 30 seconds and the case fails with "still running". If it ends properly, `signaled` is true and `signal` equals SIGTERM. A program that turned the signal into an ordinary exit would have `exited` set instead, and the case would fail as well.

For the search I use a FIFO only, under あ.TWD, and a real か.TWD with the section line, 机 and 椅子. I type 机, press Ctrl+Down and wait until 机 stands at column 11, row 5 on a green background. That wait proves that the search is past the FIFO and has found its hit before the signal goes out. Without it, the signal might arrive while the search has not begun, and the case would prove less than its name says. I leave the bell out of the condition, because the highlighted hit is already enough.

For the editor, the script removes the copy and makes a FIFO under the same name. The case then waits for three things together: the refusal on row 24, the input line, and 事務室 shown again at row 5. The last two matter because the terminal has just been lent to another program. Ctrl+C sent before the program has its screen back might reach the terminal in a different mode. Waiting for the redrawn list makes the moment definite without any fixed pause.

After the signal, all three cases check the exit status and then `expect_terminal_back`, which asks among other things that the alternate screen is left and the cursor is shown. They also compare the history with `old_history`, since a cancelled run has placed nothing. The special name must still be what it was, because refusing a FIFO must not turn into deleting or replacing it. In the editor case the dictionary itself must also hold its old bytes, which is what "not replaced" claims.

I make no check on the content of the interchange file in these cases. A cancelled run may well have an answer to write there, and nothing I am touching settles that, so an expectation would be a guess. For the panel and the search I do call `expect_no_temporary_files`, which looks for a `$` in the names of the directory. In the editor case the copy itself is meant to remain, and checking it by name says that more clearly.

The cost is moderate. With three kinds and three endings the panel case makes nine runs, and the search and editor cases add three each. Every wait is for an event, so a healthy program passes through them quickly and only a hanging one uses up the timeouts. The alternative of sending the signals inside the existing tests would be shorter, but a signal ends the run, so those tests would lose the steps that follow the message. Separate cases keep both.

@@ -73,6 +73,14 @@
     void expect_no_temporary_files() const {
         for (const std::string& name : files_here())
             EXPECT_TRUE(name.find('$') == std::string::npos) << name;
+    }
+    /// From the empty input line to the index entry of the room names (室名).
+    static void focus_room_names(TerminalSession& term) {
+        auto background = [&](int r) { return term.attributes(1, r).background.index; };
+        ASSERT_TRUE(term.press(TerminalKey::LEFT));
+        ASSERT_TRUE(term.wait_for([&] { return background(4) == MAGENTA; })) << term.screen_text();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(term.press(TerminalKey::DOWN));
+        ASSERT_TRUE(term.wait_for([&] { return background(14) == MAGENTA; })) << term.screen_text();
     }
     /// The terminal as the user had it.
     static void expect_terminal_back(const TerminalSession& term) {
@@ -232,10 +240,8 @@
         special.make(dir.path() / "室名.TWD");
         write_file(dir.path() / "か.TWD", dos_lines({"/一般", "机", "椅子"}));
         auto term = start_ready();
-        ASSERT_TRUE(term->press(TerminalKey::LEFT));
-        ASSERT_TRUE(term->wait_for([&] { return term->attributes(1, 4).background.index == MAGENTA; }));
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(term->press(TerminalKey::DOWN));
-        ASSERT_TRUE(term->wait_for([&] { return term->attributes(1, 14).background.index == MAGENTA; }));
+        focus_room_names(*term);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(term->press(TerminalKey::RIGHT));
         const std::string message = std::string("室名.TWD is not a file (") + special.what + ")";
         ASSERT_TRUE(term->wait_for_text(message)) << term->screen_text();
@@ -266,6 +272,55 @@
     }
 }
 
+TEST_F(SpecialFiles, ADictionaryPanelThatRefusesItsNameEndsOnTheCancel) {
+    for (const Special& special : specials()) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(std::string(special.what) + ", " + ending.name);
+            fresh();
+            special.make(dir.path() / "室名.TWD");
+            const std::string message = std::string("室名.TWD is not a file (") + special.what + ")";
+            auto term = start_ready();
+            focus_room_names(*term);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(term->press(TerminalKey::RIGHT));
+            ASSERT_TRUE(term->wait_for_text(message)) << term->screen_text();
+            ending.send(*term);
+            const auto status = term->wait_exit();
+            ASSERT_TRUE(status.has_value()) << "still running";
+            EXPECT_TRUE(status->signaled && status->signal == ending.signal);
+            expect_terminal_back(*term);
+            EXPECT_EQ(history(), old_history);
+            EXPECT_TRUE(special.still_there(dir.path() / "室名.TWD"));
+            expect_no_temporary_files();
+        }
+    }
+}
+
+TEST_F(SpecialFiles, ASearchThatPassedOverAFifoEndsOnTheCancel) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        fresh();
+        ASSERT_EQ(::mkfifo((dir.path() / "あ.TWD").c_str(), 0644), 0);
+        write_file(dir.path() / "か.TWD", dos_lines({"/一般", "机", "椅子"}));
+        auto term = start_ready();
+        ASSERT_TRUE(term->send("机"));
+        ASSERT_TRUE(term->wait_for_text("文字入力：机")) << term->screen_text();
+        ASSERT_TRUE(term->press(TerminalKey::DOWN, MOD_CTRL));
+        // The hit in か shows that the search is past the FIFO.
+        ASSERT_TRUE(term->wait_for([&] {
+            return term->text(11, 5, 2) == "机" && term->attributes(11, 5).background.index == GREEN;
+        })) << term->screen_text();
+        ending.send(*term);
+        const auto status = term->wait_exit();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(status->signaled && status->signal == ending.signal);
+        expect_terminal_back(*term);
+        EXPECT_EQ(history(), old_history);
+        EXPECT_TRUE(fs::is_fifo(dir.path() / "あ.TWD"));
+        expect_no_temporary_files();
+    }
+}
+
 /// The user's own editor (EDIT.COM, the registered one, is not installed)
 /// on the UTF-8 copy of the room names, played by a script.
 class SpecialEditorCopy : public SpecialFiles {
@@ -289,10 +344,8 @@
     /// From the empty input line to the first item of the room names, then e.
     static void edit_first_item(TerminalSession& term) {
         auto background = [&](int col, int r) { return term.attributes(col, r).background.index; };
-        ASSERT_TRUE(term.press(TerminalKey::LEFT));
-        ASSERT_TRUE(term.wait_for([&] { return background(1, 4) == MAGENTA; }));
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(term.press(TerminalKey::DOWN));
-        ASSERT_TRUE(term.wait_for([&] { return background(1, 14) == MAGENTA; }));
+        focus_room_names(term);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(term.press(TerminalKey::RIGHT));
         ASSERT_TRUE(term.wait_for([&] { return background(6, 4) == RED; }));
         ASSERT_TRUE(term.press(TerminalKey::RIGHT));
@@ -354,11 +407,8 @@
     ASSERT_EQ(::mkfifo((dir.path() / "室名.TWD").c_str(), 0644), 0);
     write_standin("echo started > \"$STANDIN_LOG\"\n");
     auto term = start_ready();
-    auto background = [&](int col, int r) { return term->attributes(col, r).background.index; };
-    ASSERT_TRUE(term->press(TerminalKey::LEFT));
-    ASSERT_TRUE(term->wait_for([&] { return background(1, 4) == MAGENTA; }));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(term->press(TerminalKey::DOWN));
-    ASSERT_TRUE(term->wait_for([&] { return background(1, 14) == MAGENTA; }));
+    focus_room_names(*term);
+    if (HasFatalFailure()) return;
     // e on the index column: the dictionary's own file for the editor.
     ASSERT_TRUE(term->send("e"));
     ASSERT_TRUE(term->wait_for([&] {
@@ -371,5 +421,30 @@
     EXPECT_FALSE(fs::exists(bin() / "started"));  // the editor was never run
 }
 
+TEST_F(SpecialEditorCopy, ARunWhoseCopyWasRefusedEndsOnTheCancel) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        fresh();
+        write_file(dir.path() / "室名.TWD", dos_lines(rooms));
+        write_standin("rm -f \"$2\"\nmkfifo \"$2\"\n");
+        auto term = start_ready();
+        edit_first_item(*term);
+        if (HasFatalFailure()) return;
+        // The program has its screen back, the dictionary shown again.
+        ASSERT_TRUE(term->wait_for([&] {
+            return term->row_text(24).starts_with("室名.TWD.utf8.txt is not a file (a FIFO)") &&
+                   term->contains("文字入力：") && term->text(11, 5, 6) == "事務室";
+        })) << term->screen_text();
+        ending.send(*term);
+        const auto status = term->wait_exit();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(status->signaled && status->signal == ending.signal);
+        expect_terminal_back(*term);
+        EXPECT_EQ(history(), old_history);
+        EXPECT_EQ(read_file(dir.path() / "室名.TWD"), dos_lines(rooms));
+        EXPECT_TRUE(fs::is_fifo(copy()));
+    }
+}
+
 }  // namespace
 }  // namespace kobiran::e2e
